DecodePng reads the start of every accepted PNG twice. It reads up to the pixels on one libpng handle, discards that handle, then starts again from the first byte on another. Anything stored ahead of the pixels, such as a large colour profile, is therefore parsed and checksummed twice, which is wasted work in batch runs. Please decode each file in a single pass over its bytes. The depth and size must still be refused before any pixel memory is allocated, an exception from CheckSize must still leak nothing, and the pixels and error texts must stay as they are.

Run does two jobs, selected by its Step argument. For stHeader it creates a libpng handle, calls png_read_info, copies out the width, height and depth, and destroys the handle. For stPixels it creates another handle, repeats all of that, and only then converts and reads the pixels. DecodePng joins the two calls by setting Source.At back to 0 so that the second handle finds the signature again. The repeated work comes from the handle's lifetime: it ends with Run, so nothing libpng has learned survives until the pixel step.

The repetition covers more than a few header bytes. png_read_info handles every chunk up to the first IDAT, which includes palettes, text and embedded colour profiles, and a compressed profile may have to be inflated as well. With PNG_CRC_ERROR_QUIT set, those chunks are also checksummed each time. The batch command decodes its files through this function, so the cost comes back with every picture that carries such data.

An example shows the size of it. Take a file with the 8-byte signature, a 25-byte IHDR chunk, a colour profile chunk of 3000 bytes in total, and then IDAT. libpng stops after the length and type of the first IDAT, so Source.At is 3041 when the stHeader call returns. Today At goes back to 0 and the second handle reads the same 3041 bytes before it reaches any pixel data. If the handle survives, At stays at 3041 and the next read continues inside IDAT. Without the profile the repeated part is only 41 bytes, so small plain files gain little beyond one handle creation fewer.

The reason for splitting the work is sound and has to stay. CheckSize must run between the header and the allocation, and it is allowed to throw. What I want to drop is only the assumption that splitting the work requires two handles. libpng's normal sequence is to read the info, set the conversions and then read the image on one handle, and it does not mind if the caller does something else in between.

So I give the handle an owner, a small struct called TPngDecoder, which lives in DecodePng's frame. It holds Png, Info and the header values, and it has one function for each step, ReadHeader and ReadPixels. Its destructor destroys both structures. This replaces the two explicit png_destroy_read_struct calls in Run, one on the error path and one on the success path, and it covers the new situation in which the handle is still alive while CheckSize runs.

One alternative is to keep a single function and call back into DecodePng's logic between png_read_info and the pixel calls. That would also need only one handle. However, CheckSize throws to refuse a picture, and the exception would then leave through a frame that has an active setjmp and a handle to free. I would have to catch it, store it and rethrow it later, and also record which stage failed in order to choose the message. Two functions that return normally keep that boundary simple, because no libpng call is on the stack when CheckSize runs.

The delicate part is setjmp. A jump buffer is valid only while the function that called setjmp is still running. Once ReadHeader has returned, its buffer is dead, and an error in the pixel step that jumped there would be undefined behaviour. ReadPixels therefore calls setjmp on png_jmpbuf(Png) itself before it does anything else with the handle. Between the two steps DecodePng makes no libpng call, so nothing can raise an error while the old buffer is stale. Destroying the handle does not go through the error callback either.

The structs also make the state after a jump easier to trust. Run depends on its locals Png and Info not changing after setjmp, and its comment has to argue that. As members, they are not automatic variables of the function that calls setjmp, so the rule about modified locals does not apply to them. Neither step function declares a local object with a destructor, so a longjmp skips no cleanup.

The failure paths need care in the destructor. If png_create_read_struct fails, Png is null, and png_destroy_read_struct simply returns. If only the info structure cannot be created, Info is null and libpng frees the rest. ReadHeader returns false in both cases, just as Run does, and the text about libpng not starting is kept. TPngDecoder holds a reference to the TPngSource, whose Error and read position libpng reaches through raw pointers. I declare Source first in DecodePng, so it outlives the decoder. Copying the decoder would free the handle twice, so I delete its copy constructor, and the reference member already rules out assignment.

The colour type needs a new home. Today it is a local that each call fills again from png_get_IHDR, and the pixel step uses it to choose its conversions. With one handle it becomes a member set by ReadHeader, next to Width, Height and Depth. DecodePng then takes const copies of the width and height, so its checks and its row loop can go on using the same names.

Messages and their order should not move. A failure in the first step still gives the text that begins "not a PNG picture libpng reads: ", a depth of 16 is still refused before CheckSize is asked, and a failure in the second step still begins "the PNG data is damaged: ". For example, a file whose IDAT is corrupt passes ReadHeader, has its size checked and its bitmap allocated, and then fails in ReadPixels with the second text, exactly as the stPixels call fails today. One rare case disappears: if memory runs out while the second handle is being created, the file is currently reported as damaged, and now there is no second handle to create.

There is one cost. The handle and whatever it has stored from the early chunks now stay in memory while CheckSize runs and the bitmap is allocated. That is small next to the pixels of any sizeable picture, and the second handle would hold the same data during decoding anyway. All of this state belongs to a single DecodePng call, so decoding on several threads at once is no different from before.

Tests should pin down results rather than the number of handles. Useful cases are a palette picture with tRNS, a 2-bit grey one and an interlaced one, each compared pixel by pixel, because they show that conversions set on the surviving handle still take effect. A file with a large chunk ahead of IDAT covers the continued read position. A CheckSize that throws, run under a leak checker, covers the destructor, and a corrupt IDAT covers the second setjmp. The comments that speak of two passes, of Run and of its already destroyed handle also have to change, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Decodes a PNG held in memory in two passes over the same bytes, each with its own libpng handle.
- * The first pass reads only the header, so that DecodePng can refuse the depth or size before
+ * Decodes a PNG held in memory in one pass over its bytes, in two steps on one libpng handle.
+ * The first step stops before the pixels, so that DecodePng can refuse the depth or size before
  * allocating. The second writes the pixels directly into the new bitmap's rows. TPngSource carries
- * the read position and the error text between the callbacks, Run and DecodePng.
+ * the read position and the error text between the callbacks, TPngDecoder and DecodePng.
  */
 #include "io/PngReader.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// What the C callbacks and the frame that setjmp returns to share; no C++
-// object with a destructor lives in that frame.
+// What the C callbacks and the frames that setjmp returns to share; no C++
+// object with a destructor is local to those frames.
 struct TPngSource {
     const std::uint8_t* Data = nullptr;
     std::size_t Size = 0;
@@ -42,34 +42,46 @@
     Source->At += Count;
 }
 
-enum TStep { stHeader, stPixels };
+// Owns the libpng handle for the whole file. ReadHeader comes first, and ReadPixels goes on from
+// the byte where it stopped. Both return false after a libpng error.
+struct TPngDecoder {
+    TPngSource& Source; // must outlive the decoder: libpng keeps pointers into it
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    png_uint_32 Width = 0, Height = 0;
+    int Depth = 0, ColorType = 0;
 
-// Reads the header (Step stHeader: Width, Height out) or, on a second
-// handle, the pixels into Rows. False after a libpng error.
-bool Run(TPngSource& Source, TStep Step, png_uint_32& Width, png_uint_32& Height, int& Depth, png_bytep* Rows)
-{
-    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Source.Error, OnPngError, OnPngWarning);
-    if (!Png) {
-        std::strcpy(Source.Error.Message, "libpng could not start");
-        return false;
+    explicit TPngDecoder(TPngSource& From) : Source(From) {}
+    TPngDecoder(const TPngDecoder&) = delete;
+    ~TPngDecoder() { png_destroy_read_struct(&Png, &Info, nullptr); }
+
+    bool ReadHeader()
+    {
+        Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Source.Error, OnPngError, OnPngWarning);
+        if (!Png) {
+            std::strcpy(Source.Error.Message, "libpng could not start");
+            return false;
+        }
+        Info = png_create_info_struct(Png);
+        // Later libpng errors of this step land here; the destructor frees both structures.
+        if (!Info || setjmp(png_jmpbuf(Png)))
+            return false;
+        // A wrong checksum is damage, as everywhere else.
+        png_set_crc_action(Png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+        png_set_read_fn(Png, &Source, OnRead);
+        // Raises libpng's default limits on width and height, leaving the decision on size to
+        // CheckSize.
+        png_set_user_limits(Png, 0x7FFFFFFF, 0x7FFFFFFF);
+        png_read_info(Png, Info);
+        png_get_IHDR(Png, Info, &Width, &Height, &Depth, &ColorType, nullptr, nullptr, nullptr);
+        return true;
     }
-    png_infop Info = png_create_info_struct(Png);
-    // Later libpng errors land here and free both structures. Png and Info are set before setjmp
-    // and not changed until they are destroyed, so their values still hold after the jump.
-    if (!Info || setjmp(png_jmpbuf(Png))) {
-        png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
-        return false;
-    }
-    // A wrong checksum is damage, as everywhere else.
-    png_set_crc_action(Png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-    png_set_read_fn(Png, &Source, OnRead);
-    // Raises libpng's default limits on width and height, leaving the decision on size to
-    // CheckSize.
-    png_set_user_limits(Png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_read_info(Png, Info);
-    int ColorType = 0;
-    png_get_IHDR(Png, Info, &Width, &Height, &Depth, &ColorType, nullptr, nullptr, nullptr);
-    if (Step == stPixels) {
+
+    bool ReadPixels(png_bytep* Rows)
+    {
+        // ReadHeader has returned, so a jump to its setjmp would be undefined: this step sets its own.
+        if (setjmp(png_jmpbuf(Png)))
+            return false;
         if (ColorType == PNG_COLOR_TYPE_PALETTE)
             png_set_palette_to_rgb(Png);
         // Samples are scaled to the full range: a 2-bit grey of 2 becomes 170, and 3 becomes 255.
@@ -91,10 +103,9 @@
         png_read_image(Png, Rows);
         // Reads on to the end of the file, so that damage after the pixels is found too.
         png_read_end(Png, nullptr);
+        return true;
     }
-    png_destroy_read_struct(&Png, &Info, nullptr);
-    return true;
-}
+};
 
 } // namespace
 
@@ -104,16 +115,16 @@
     TPngSource Source;
     Source.Data = Data;
     Source.Size = Size;
-    png_uint_32 Width = 0, Height = 0;
-    int Depth = 0;
-    if (!Run(Source, stHeader, Width, Height, Depth, nullptr))
+    TPngDecoder Decoder(Source);
+    if (!Decoder.ReadHeader())
         throw TPngReadError(std::string("not a PNG picture libpng reads: ") + Source.Error.Message);
-    if (Depth > 8)
+    const png_uint_32 Width = Decoder.Width, Height = Decoder.Height;
+    if (Decoder.Depth > 8)
         throw TPngReadError("a 16-bit PNG picture");
     if (Width == 0 || Height == 0 || Width > 0x7FFFFFFF || Height > 0x7FFFFFFF)
         throw TPngReadError("the picture has no pixels or is too large");
-    // Run has already destroyed its handle, so an exception from CheckSize passes through no
-    // libpng frame.
+    // ReadHeader has returned, so an exception from CheckSize passes through no libpng frame, and
+    // Decoder's destructor frees the handle.
     CheckSize(int(Width), int(Height));
 
     auto Picture = std::make_unique<TBitmap32>();
@@ -121,9 +132,7 @@
     std::vector<png_bytep> Rows(Height);
     for (png_uint_32 Y = 0; Y < Height; ++Y)
         Rows[Y] = reinterpret_cast<png_bytep>(Picture->ScanLine(int(Y)));
-    // The second handle expects the file from its signature on.
-    Source.At = 0;
-    if (!Run(Source, stPixels, Width, Height, Depth, Rows.data()))
+    if (!Decoder.ReadPixels(Rows.data()))
         throw TPngReadError(std::string("the PNG data is damaged: ") + Source.Error.Message);
     return Picture;
 }
